The folder for the autosave and the file dialogs is always the program's own folder or, when that refuses new files, the per-user data folder. An operator who wants the protocols on a data drive cannot say so.

Let the environment variable PROTOCOL_FOLDER name that folder. Accept native separators, surrounding double quotes, a leading "~" for the home folder, and a relative path counted from the program's folder. Create the folder if it is missing. If the variable is unset or blank, or the folder cannot be made or written to, today's choice must apply.

Today `defaultAutosaveFolder` has a single line: it passes `QCoreApplication::applicationDirPath()` to `writableProgramFolder` and returns the answer. That answer is either the program folder, if a temporary file can be created there, or the `AppLocalDataLocation` folder. Nothing in this path takes a wish from the operator, so the only way to influence the result is to change the permissions of the program folder or to move the executable.

That is awkward because the two possible results are often both the wrong place. A portable copy writes next to its executable, and an installed copy writes to a per-user folder that many operators never open. Someone who keeps measurements on a separate drive has to pick the folder by hand for files saved through a dialog, and has no say at all in where the autosave goes, since `ProtocolAutosaver` takes its `m_folder` straight from `defaultAutosaveFolder`.

An environment variable fits this best. It needs no parameter, so the signature of `defaultAutosaveFolder` stays as it is and the autosaver's constructor compiles unchanged. It can also be set per machine, per user or in a start script. A settings entry would need a key and probably a control in the user interface, and a command-line option would need parsing where the application starts. Both reach well beyond the question of which folder to use.

I want the variable read in `defaultAutosaveFolder` and not in `writableProgramFolder`. The latter answers a question about the folder it is given, and the disk fault test calls it with folders of its own and compares the results. If the environment could override its argument, a set variable would make the function ignore what the caller asked. With the variable read one level higher, `writableProgramFolder` keeps its contract: the given folder if files can be made there, otherwise the per-user folder.

The requested folder needs the same check as the program folder. The present comment explains why: on Windows, a folder can lack a read-only mark and still refuse the operator's files, so only creating a file gives a sure answer. I therefore move the probe into a helper, `canCreateFiles`, which returns false for an empty path or a path that is not a folder, and otherwise returns the result of `probe.open()`. `writableProgramFolder` then asks this helper and goes on to its fallback under exactly the same conditions as before.

Reading the value takes some care, because people type it by hand. The Windows command `set PROTOCOL_FOLDER="D:\Data"` keeps the quotes in the value, so `requestedFolder` strips one surrounding pair after trimming blanks. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a name. A leading "~" is replaced only when it stands alone or is followed by a slash, so a folder called "~old" is still taken literally.

A relative path needs a fixed base. Resolving it against the current directory would make the result depend on how the program is started, for example from a shortcut or from a shell. The program folder is the steadier choice, and it suits a portable copy that should keep its files in a subfolder. `QDir(programFolder).absoluteFilePath` does this and returns an absolute path as it is, and `QDir::cleanPath` then removes trailing slashes and ".." parts.

Take a program in "C:/Lab", a folder that accepts new files, with PROTOCOL_FOLDER set to "D:\Messungen\" including its quotes. The present code never looks at the variable and returns "C:/Lab". The new code strips the quotes, converts the separators and cleans the path to "D:/Messungen". It creates that folder if necessary, probes it and returns it. With the value "data/../logs" the present code again returns "C:/Lab", while the new code returns "C:/Lab/logs", provided that folder can be made and written to.

The failure cases all end in the present rule. If the variable is unset, contains only blanks or is just a pair of quotes, `requestedFolder` returns an empty string and the folder is chosen as today. If the path names an existing file, `mkpath` returns false. If the drive is missing, `mkpath` fails as well, and if the folder exists but refuses files, `canCreateFiles` returns false. In each of these cases `writableProgramFolder(programFolder)` decides, so a bad value never costs the operator the autosave.

That fallback is silent, and I accept this for now. The function returns only a path and has no channel to the user, and the folder actually used is probably easy to recognise in the file dialogs. One more consequence is that a missing folder gets created merely by asking for the default. This matches the existing fallback, which also calls `mkpath` on the per-user folder before returning it. Since the autosaver takes its folder when it is constructed, changing the variable later does not move a running autosave.

The comment at the top of the file describes the folder rule, so it has to mention the variable and its precedence. The declaration's comment speaks of the executable's folder by the rule above. That remains accurate for a program started without the variable, and the override is explained where it is implemented. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly so that the file does not depend on another Qt header bringing it in.

A test should point PROTOCOL_FOLDER at a missing subfolder of a `QTemporaryDir` and check that `defaultAutosaveFolder` returns that path and that the folder now exists. It should repeat this with quotes and a trailing slash and expect the same clean path. With the variable naming an ordinary file, and again with it unset, the result should equal `writableProgramFolder` called with the application's folder. Each case has to clear the variable with `qunsetenv` afterwards, or later tests in the same process inherit it.

@@ -3,8 +3,9 @@
  * ProtocolFileType renders itself as a shown description, as a Qt filter and as an extension, and
  * ProtocolFileFilters joins a list of them into one "|"-separated string. The folder helper finds
  * out whether a folder is writable by creating a temporary file there, and falls back to the
- * per-user data folder. The name helpers derive the autosave, timestamp and page names from a
- * folder, a time or the executable.
+ * per-user data folder. The environment variable PROTOCOL_FOLDER can name another folder for the
+ * autosave and the file dialogs; it is tried before the program's own folder. The name helpers
+ * derive the autosave, timestamp and page names from a folder, a time or the executable.
  */
 #include "protocol/ProtocolFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 QString ProtocolFileType::description() const
 {
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The environment variable that names the folder for the autosave and the file dialogs.
+constexpr char folderVariable[] = "PROTOCOL_FOLDER";
+
 QString joinTypes(const QList<ProtocolFileType> &types)
 {
     QStringList pieces;
@@ -48,6 +53,40 @@
         pieces.append(type.pattern);
     }
     return pieces.join(QLatin1Char('|'));
+}
+
+// Whether new files can be made in `folder`. An empty path, a missing path or a path that is not
+// a folder gives false without a probe.
+bool canCreateFiles(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // A file made and removed again is the only sure answer: on Windows a folder under
+    // "Program Files" carries no read-only mark, yet refuses the operator's files.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tivano-probe-XXXXXX")));
+    // The probe file is removed when it goes out of scope; only whether it could be created
+    // matters.
+    return probe.open();
+}
+
+// The folder named by the environment variable as a clean absolute path, or an empty string when
+// the variable is unset or blank. The folder need not exist.
+QString requestedFolder(const QString &programFolder)
+{
+    QString folder = qEnvironmentVariable(folderVariable).trimmed();
+    // The Windows command: set PROTOCOL_FOLDER="D:\Data" keeps the quotes in the value.
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    folder = QDir::fromNativeSeparators(folder);
+    // Only "~" itself and "~/..." mean the home folder; "~old" is an ordinary name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program's folder, not from the current directory, which
+    // depends on how the program was started. An absolute path stays as it is.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
 }
 
 } // namespace
@@ -74,15 +113,8 @@
 
 QString ProtocolFiles::writableProgramFolder(const QString &programFolder)
 {
-    // A file made and removed again is the only sure answer: on Windows a folder under
-    // "Program Files" carries no read-only mark, yet refuses the operator's files.
-    if (!programFolder.isEmpty() && QFileInfo(programFolder).isDir()) {
-        QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral(".tivano-probe-XXXXXX")));
-        // The probe file is removed when it goes out of scope; only whether it could be created
-        // matters. A missing path or a path that is not a folder skips the probe.
-        if (probe.open())
-            return programFolder;
-    }
+    if (canCreateFiles(programFolder))
+        return programFolder;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // The result of mkpath is not checked, so the folder name is returned even when the folder
     // could not be made.
@@ -92,7 +124,13 @@
 
 QString ProtocolFiles::defaultAutosaveFolder()
 {
-    return writableProgramFolder(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString requested = requestedFolder(programFolder);
+    // The requested folder is made when it is missing. When it cannot be made or takes no new
+    // files, the rule for the program's folder decides, as it does without a request.
+    if (!requested.isEmpty() && QDir().mkpath(requested) && canCreateFiles(requested))
+        return requested;
+    return writableProgramFolder(programFolder);
 }
 
 QString ProtocolFiles::timestampFileName(const QDateTime &when)
